Preparing a test in the options dialog suite is slower than it needs to be. Each preparation makes a new temporary program folder and copies all the shipped data files into it, although a typical test changes little more than Kelvan.cfg, which is written afresh anyway. Please stop repeating that copy when the previous test left the shipped files as they were. Tests must stay independent: one that adds, removes or rewrites any other file must not affect the next, and each must still start from the default settings. No temporary folder should remain after a normal run.

The hot path in this program is `Preparar`, the fixture step of the tests. Today `Programa` owns a `QTemporaryDir`, so every preparation starts from an empty folder and calls `CopiarDatos`. That helper walks the shipped data with a recursive `QDirIterator` and calls `QFile::copy` on every file it finds. In a data-driven test this probably happens once per row, so the cost grows with the number of rows even when a row only checks one line of the settings file.

Most of that copying brings nothing new. Right after it, `Preparar` calls `EscribirConfiguracionPorDefecto` on the settings path, so whatever Kelvan.cfg held before is replaced by the default one. The dialogs under test save into that file and, as far as I can infer, write nowhere else in the program folder. If the other files are still as they were copied, the next test can use the same folder and start from the same state.

The difficulty is the tests that do touch other files. Some of them probably add or remove a language file, and a shared folder would carry that change into the next test. One way out is to let such tests ask for a private folder, but then independence rests on every author remembering to do so, and a forgotten request shows up as a puzzling failure somewhere else. I prefer that the fixture finds out by itself. After copying, it records an inventory of the folder, and before reusing the folder it compares a fresh inventory with the recorded one. Any difference leads to a new folder.

Each inventory entry holds the relative path, the size and the modification time in milliseconds. The path catches added and removed files, and the other two catch a file rewritten in place. I leave out only `ArchivoConfiguracion`, because it is rewritten on every preparation and would otherwise force a new copy each time. The iterator includes hidden files, and the list is sorted so that directory order does not matter. An empty directory left behind goes unnoticed, which I accept because the inventory is about files. The check still walks the folder, but it reads only file information instead of copying contents, so it should be clearly cheaper than the copy it replaces. I have not measured it.

Take two preparations in a row where the first test only saves `TypeOfEditor = 0` into Kelvan.cfg. The present lines make two folders and copy the data twice. With the new lines the second inventory equals the recorded one, so the folder stays, the default settings are written over the saved ones, and the data is copied once. Now suppose the first test also leaves an extra `LNG/KV-BAD.LNG`. The second inventory has one more entry than the recorded one, so the second test gets a newly copied folder without that file, just as it does today.

Failure handling needs some care. If the temporary folder cannot be made, `QVERIFY` returns from `Preparar`, and an invalid folder must not stay behind as the shared one. So I build the new folder in a local `nueva` and hand it over only after it has been verified, copied and inventoried. Until then the old state stays in place, and the next preparation tries again.

Lifetime changes as well. The folder now outlives a single `Programa`, so something has to remove it at the end. I do that in `cleanupTestCase`, which Qt Test runs once after the last test, rather than leave it to static destruction after the application object has gone. By then `cleanup` has already unloaded the windows. When a changed folder is replaced during the run, the old one is deleted as its pointer is overwritten.

No existing check is altered, and the tests keep calling `Preparar` as they do now. What deserves pinning down is that a preparation after a settings-only change keeps the same `carpeta`, and that one after a deleted language file gets a different folder with the file present again. It still has to be checked that the program keeps no state keyed by the folder's path from one test to the next. I expect none, since `Preparar` unloads the windows and replaces the shared state with `NuevoModulo`.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Configuracion.h"
 #include "core/Filtros.h"
@@ -41,19 +42,52 @@
     return l;
 }
 
-// A program folder with the shipped files, the default settings file for
-// KV-ESP.LNG read into a fresh shared state, and the main window's texts.
+// Every file under `carpeta` but the settings file, each with its size and
+// the time it was last written, sorted.
+QStringList Inventario(const QString &carpeta)
+{
+    QStringList l;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        const QString relativa = QDir(carpeta).relativeFilePath(f.filePath());
+        if (relativa != ArchivoConfiguracion)
+            l << QStringList{relativa, QString::number(f.size()),
+                             QString::number(f.lastModified().toMSecsSinceEpoch())}
+                     .join(QLatin1Char('|'));
+    }
+    l.sort();
+    return l;
+}
+
+// The program folder the tests use one after another, and its inventory as
+// the shipped files were copied. Copying them is the slow part of a test's
+// preparation: it is done again only when a test changed one of them.
+struct CarpetaComun {
+    std::unique_ptr<QTemporaryDir> dir;
+    QStringList inventario;
+};
+CarpetaComun carpetaComun;
+
+// The program folder with the shipped files, the default settings file for
+// KV-ESP.LNG written anew and read into a fresh shared state, and the main
+// window's texts.
 struct Programa {
-    QTemporaryDir dir;
     QString carpeta;
     QString cfg;
     QStringList original;
 
     void Preparar()
     {
-        QVERIFY(dir.isValid());
-        carpeta = dir.path() + QLatin1Char('/');
-        CopiarDatos(dir.path());
+        if (!carpetaComun.dir || Inventario(carpetaComun.dir->path()) != carpetaComun.inventario) {
+            auto nueva = std::make_unique<QTemporaryDir>();
+            QVERIFY(nueva->isValid());
+            CopiarDatos(nueva->path());
+            carpetaComun.inventario = Inventario(nueva->path());
+            carpetaComun.dir = std::move(nueva);
+        }
+        carpeta = carpetaComun.dir->path() + QLatin1Char('/');
         cfg = RutaConfiguracion(carpeta);
         QVERIFY(EscribirConfiguracionPorDefecto(cfg, QStringLiteral("KV-ESP.LNG")));
         original = LeerCfg(cfg);
@@ -89,6 +123,7 @@
 
 private slots:
     void cleanup();
+    void cleanupTestCase();
     void abrir();
     void grabar_data();
     void grabar();
@@ -114,6 +149,11 @@
 {
     DescargarFormularios();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void PruebaOpciones::cleanupTestCase()
+{
+    carpetaComun.dir.reset();
 }
 
 void PruebaOpciones::abrir()
